Make the ground of the volcanic craters independent of which C library the tools run with. Today a crater's distances, rim direction, wall and flank curves, and the choice of its site go through library trigonometry, powers, exponentials and hypot. Their last places are not fixed across libraries, which is how the province's land has moved between machines before. The crater calculations should use only operations that IEEE arithmetic rounds alike everywhere. Craters should keep their shape, breach direction and spacing rules; heights may shift by rounding, and the function signatures stay as they are.

The comment in `portable_math.h` states the rule for this program: the C library's logarithm and arc tangent are not fixed, two glibc versions disagree by a unit of the last place, and the land made with them moved. The crater code follows that rule only in part. It calls `portableAtan2` for directions, but then passes the result straight into `std::cos` and `std::sin`, and it shapes the ground with `std::exp` and `std::pow`. The same kind of drift can therefore come back through those functions.

A difference of one last place matters because the results are written into `height`. Whatever consumes the land afterwards, such as the filling of hollows and the routing of water, probably compares neighbouring heights, and such a comparison can turn a tiny difference into a different path. `raiseLand` stores the craters found here with the land, so both the sites and the heights should be reproducible.

The trigonometry is the easiest part, because it is a detour. `craterHeight` receives an angle computed from `j - cj` and `i - ci`, and uses it mainly through its cosine and sine. These are just the two offsets divided by their length. A unit vector needs one square root and two divisions, all of which IEEE arithmetic rounds in a fixed way. I therefore want to carry a small `Bearing` with the distance and the unit vector, in place of a separate `d` and `angle`.

The centre cell needs care, since its length is zero and the division would give NaN. `portableAtan2` is documented to return 0 at the origin, so today the centre gets cosine 1 and sine 0. A default `Bearing` holds distance 0 and the vector (1, 0), so the centre samples the same point of the noise as before. The same default suits `breach`, which starts at angle 0 today.

As an example, take the cell 3 across and 4 down from a centre, with `cell` equal to 4. The present lines compute a distance of 20 and an angle of about 0.9273, round that angle to float, and ask the library for its cosine and sine, which come out near 0.6 and 0.8 with an error that depends on the library. With `bearingOf` the distance is again 20, and the vector is 3/5 and 4/5, each rounded once in double.

The breach needs the angle between two directions, because its notch is a Gaussian in that angle. `turn` obtains it from a difference of two float angles and `std::remainder`. With unit vectors, the cross product and the dot product passed to `portableAtan2` give the signed angle directly, already within -pi to pi, so no wrapping is needed. The sign disappears when the angle is squared. `turn` then has no user left and can go.

For the Gaussian and the two power curves I need an exponential and a power, and `portable_math.h` declares neither. They could live in that header eventually, but these curves only need non-positive exponents and bases from 0 to 1, so I keep two narrow helpers beside `craterHeight`. `portableExp` halves its argument until it is at least -0.5, sums fifteen terms of the series, and squares the result once per halving. The largest magnitude it meets is (pi / 0.3) squared, about 109.7, which takes eight halvings. Eight squarings amplify a double's rounding error by about 256, which is still far finer than a float.

`portablePower` returns 0 for a base of 0, which is what the flat floor needs, and it also keeps the logarithm away from its singularity. For other bases it could call `portableLog1p(base - 1)` directly, but a very small base would lose most of its digits in that subtraction. `smoothstep` can return such values just past its first edge. Doubling the base until it reaches 0.5, and subtracting `ln2` once per doubling, avoids the loss, because doubling is exact.

A second example is the middle of the inner wall, where `d` is 0.7 of `r` and `smoothstep` gives about 0.5. Today `std::pow` with exponent 1.4 returns about 0.3789. In the new helper the logarithm is about -0.6931, the product with 1.4 is about -0.9704, one halving brings it to about -0.4852, and the series gives about 0.6156. Its square is 0.3789 again. The wall therefore keeps its shape, and only the last digits of a height can differ.

The choice of sites also depends on the library. The spacing test calls `length`, and the test for cells near a crest calls `distanceToPolyline`; both end in `std::hypot`. Neither caller needs the distance itself, only whether it is on one side of a limit, so comparing squares is enough. For the spacing test this is better than a square root, because cell centres have whole-number coordinates and their squared distance is exact at this size.

For the crest I considered keeping `nearestOnPolyline` and squaring its result, but the distance it returns has already been through `std::hypot`. A short `nearCrest` repeats the projection onto each segment and asks whether any squared distance is below the squared limit. That holds exactly when the smallest distance is below the limit, and a crest without segments still accepts no cell. The comparison stays strict, and it can stop at the first close segment. With both uses gone, the include of `plane_geometry.h` has no purpose here.

I considered changing `length` in the shared header to use a square root, which would repair more than the craters. It would also touch everything else that measures distances, so I leave it alone. Changing the library's float calls to double and rounding afterwards would hide most differences, but not the rare result that falls near a rounding boundary, so it would not give the guarantee.

Two assumptions remain to be checked outside this code. `Noise::fbm` has to be free of library trigonometry itself, which is probably true of a gradient noise driven by an integer seed, and the build must not fuse multiplications and additions differently between targets. The same conditions already apply to the functions in `portable_math.h`, so this work does not add to them.

A test should pin down the shape and the rules, not just a hash of the output. On a synthetic volcanic ridge, the sites should stay at least the spacing apart, the centre should lie below the rim, and the rim of a breached crater should be lowest near the side where the ground falls away. Running the same land under two C libraries and comparing `height` bit for bit would cover the purpose itself. Any stored reference picture may need a look, because heights can move by a rounding step this once.

@@ -7,7 +7,6 @@
 
 #include "tools/common/blend.h"
 #include "tools/common/noise.h"
-#include "tools/common/plane_geometry.h"
 #include "tools/common/portable_math.h"
 #include "tools/water/waterways.h"
 
@@ -23,30 +22,102 @@
     return static_cast<float>(v);
 }
 
-// The angle between two directions, 0 .. pi.
-float turn(float a, float b) {
-    const float d = std::fabs(std::remainder(a - b, 2.0f * std::numbers::pi_v<float>));
-    return d;
-}
-
-// The crater's ground at `d` pixels from its centre in direction `angle`: a flat floor, a bowl
-// rising to the rim, then the cone's outer flank falling away. `breach` is the direction of
-// the rim's gap (ignored when the rim is whole); `ground` is the land there before.
-float craterHeight(const Crater& c, float top, float ground, float d, float angle, float breach,
-                   const Noise& wobble) {
-    const float r = fx(c.radius) * (1.0f + 0.16f * wobble.fbm(3.0f + std::cos(angle) * 1.4f,
-                                                              3.0f + std::sin(angle) * 1.4f, 3));
+// The craters' sites and ground are worked out with +, -, *, / and std::sqrt, which IEEE
+// arithmetic rounds the same on every machine; the C library's sines, powers and hypot may
+// differ in the last place (see portable_math.h).
+
+// Where a lattice cell lies from a crater's centre: how far, in pixels, and the unit vector
+// towards it, which is the cosine and sine of its direction.
+struct Bearing {
+    float distance = 0.0f;
+    double x = 1.0;
+    double y = 0.0;
+};
+
+// The bearing of the cell `di` across and `dj` down; the centre itself counts as along x.
+Bearing bearingOf(int di, int dj, int cell) {
+    if (di == 0 && dj == 0) {
+        return {};
+    }
+    const double steps = std::sqrt(static_cast<double>(di * di + dj * dj));
+    return {fx(steps * cell), di / steps, dj / steps};
+}
+
+// e to the power `x`, for x <= 0: the series near zero, squared back up.
+double portableExp(double x) {
+    int halvings = 0;
+    while (x < -0.5) {
+        x *= 0.5;
+        ++halvings;
+    }
+    double sum = 1.0;
+    for (int n = 14; n > 0; --n) {
+        sum = 1.0 + x * sum / n;
+    }
+    for (; halvings > 0; --halvings) {
+        sum *= sum;
+    }
+    return sum;
+}
+
+// `base` to a positive `exponent`, for a base in 0 .. 1.
+double portablePower(double base, double exponent) {
+    if (base <= 0.0) {
+        return 0.0;
+    }
+    // Doubling is exact, and keeps the digits of a small base that `base - 1` would lose.
+    int doublings = 0;
+    while (base < 0.5) {
+        base *= 2.0;
+        ++doublings;
+    }
+    return portableExp(exponent * (portableLog1p(base - 1.0) - doublings * std::numbers::ln2));
+}
+
+double squaredLength(QPointF v) {
+    return QPointF::dotProduct(v, v);
+}
+
+// Whether `p` lies less than `limit` pixels from a ridge's crest.
+bool nearCrest(QPointF p, const Polyline& crest, double limit) {
+    for (std::size_t i = 0; i + 1 < crest.size(); ++i) {
+        const QPointF a = crest[i];
+        const QPointF ab = crest[i + 1] - a;
+        const double len2 = squaredLength(ab);
+        const double t =
+            len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0) : 0.0;
+        if (squaredLength(p - (a + t * ab)) < limit * limit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The crater's ground at the bearing `at` from its centre: a flat floor, a bowl rising to the
+// rim, then the cone's outer flank falling away. `breach` is the bearing of the rim's gap
+// (ignored when the rim is whole); `ground` is the land there before.
+float craterHeight(const Crater& c, float top, float ground, const Bearing& at,
+                   const Bearing& breach, const Noise& wobble) {
+    const float d = at.distance;
+    const float ux = fx(at.x);
+    const float uy = fx(at.y);
+    const float r =
+        fx(c.radius) * (1.0f + 0.16f * wobble.fbm(3.0f + ux * 1.4f, 3.0f + uy * 1.4f, 3));
     const float depth = 0.02f + 0.06f * fx(c.radius) / 34.0f;
-    float crest = top + 0.01f * wobble.fbm(std::cos(angle) * 3.0f, std::sin(angle) * 3.0f, 2);
+    float crest = top + 0.01f * wobble.fbm(ux * 3.0f, uy * 3.0f, 2);
     if (c.breached) {
-        crest -= 0.85f * depth * std::exp(-std::pow(turn(angle, breach) / 0.3f, 2.0f));
+        // The angle from the gap, in widths of the gap.
+        const double off = portableAtan2(breach.x * at.y - breach.y * at.x,
+                                         breach.x * at.x + breach.y * at.y) /
+                           0.3;
+        crest -= 0.85f * depth * fx(portableExp(-off * off));
     }
     const float floor = top - depth;
     if (d <= r) {
-        return floor + (crest - floor) * std::pow(smoothstep(0.4f * r, r, d), 1.4f);
+        return floor + (crest - floor) * fx(portablePower(smoothstep(0.4f * r, r, d), 1.4));
     }
     // Outside the rim the cone's flank comes down onto the ground round it.
-    return crest + (ground - crest) * std::pow(smoothstep(r, 2.4f * r, d), 0.7f);
+    return crest + (ground - crest) * fx(portablePower(smoothstep(r, 2.4f * r, d), 0.7));
 }
 
 }  // namespace
@@ -62,8 +133,7 @@
         std::vector<int> near;
         for (int j = 0; j < height.height(); ++j) {
             for (int i = 0; i < height.width(); ++i) {
-                if (distanceToPolyline(QPointF(i * cell, j * cell), ridge.crest) <
-                    0.5 * ridge.halfWidth) {
+                if (nearCrest(QPointF(i * cell, j * cell), ridge.crest, 0.5 * ridge.halfWidth)) {
                     near.push_back(j * height.width() + i);
                 }
             }
@@ -76,7 +146,7 @@
         for (const int c : near) {
             const QPointF at(c % height.width() * cell, c / height.width() * cell);
             const bool clear = std::all_of(here.begin(), here.end(), [&](const Crater& o) {
-                return length(o.centre - at) >= kSpacing;
+                return squaredLength(o.centre - at) >= kSpacing * kSpacing;
             });
             if (clear) {
                 // The second crater keeps its rim whole and holds a tarn.
@@ -94,20 +164,20 @@
         const int reach = static_cast<int>(c.radius * 2.5) / cell + 1;
         // The summit it crowns, and the way the ground falls fastest (where a gap spills).
         float summit = 0.0f;
-        float breach = 0.0f;
+        Bearing breach;
         float lowest = 2.0f;
         for (int j = cj - reach; j <= cj + reach; ++j) {
             for (int i = ci - reach; i <= ci + reach; ++i) {
                 if (!height.contains(i, j)) {
                     continue;
                 }
-                const float d = fx(std::hypot(i - ci, j - cj) * cell);
-                if (d <= fx(c.radius)) {
+                const Bearing at = bearingOf(i - ci, j - cj, cell);
+                if (at.distance <= fx(c.radius)) {
                     summit = std::max(summit, height(i, j));
                 }
-                if (d > fx(c.radius) * 2.0f && height(i, j) < lowest) {
+                if (at.distance > fx(c.radius) * 2.0f && height(i, j) < lowest) {
                     lowest = height(i, j);
-                    breach = fx(portableAtan2(j - cj, i - ci));
+                    breach = at;
                 }
             }
         }
@@ -117,10 +187,9 @@
                 if (!height.contains(i, j)) {
                     continue;
                 }
-                const float d = fx(std::hypot(i - ci, j - cj) * cell);
-                const float v = craterHeight(c, top, height(i, j), d,
-                                             fx(portableAtan2(j - cj, i - ci)), breach, wobble);
-                height(i, j) = d <= fx(c.radius) * 1.2f ? v : std::max(height(i, j), v);
+                const Bearing at = bearingOf(i - ci, j - cj, cell);
+                const float v = craterHeight(c, top, height(i, j), at, breach, wobble);
+                height(i, j) = at.distance <= fx(c.radius) * 1.2f ? v : std::max(height(i, j), v);
             }
         }
     }
